The auto-reset event tests say little about who owns a named event. An event's contract promises that its creator takes the name away on closing, and that a process forked from the creator never does, yet no test closes an event and then looks at the name. Signals between processes are tested in one direction, with the setter already finished before the wait begins. Please cover the ownership rules, signalling back and forth between two live processes, and an event opened by name that stays usable after the name is removed. A mistake here would leave names behind or break a running peer.

The header of AutoResetEvent makes a clear promise about names. The process that creates a named event owns the name and removes it when it closes the event, and a process forked from the owner never removes it. The tests touch this only indirectly: the fixture's TearDown checks that no name is left once a test is over. That shows that a name goes away at some point, but not that it stays while it should, nor which close takes it away.

The distinction matters because the two possible mistakes look different from outside. If the owner failed to remove the name, TearDown would report it. If an opener or a forked child removed it too early, TearDown would see a name that is gone and be satisfied. The name has to be looked at while the owner still has the event open, and that is the observation I want to have.

SignalCrossesProcesses is the existing place where a second process is involved. Its child opens the event by name, sets it twice and leaves through _exit. Because _exit runs no destructors, the child's `other` object is never closed, so even this test does not exercise an opener closing in another process. The parent then waits for the child to end before its first Wait(0), which means that the two processes are never both at work on the event.

That test also carries the whole mechanics of a child process in its body: fork, the exit code, waitpid and the status macros. Two further tests need a second process, and copying those lines into each would bury the part that differs. I therefore want a small class, Child, that forks in its constructor, runs a function returning bool and turns the answer into exit code 0 or 1. The child still uses _exit, so the test runner's own exit work stays with the parent.

A plain function that forks, waits and returns the result would be shorter, and it would do for the ownership test. It would not do for a conversation between two processes, where the parent has to act while the child is running. Splitting the start from the wait is the reason for a class: the constructor starts the work, and ExitCode waits for its end. A thread is no substitute either, since ownership is defined per process and only a fork produces the case in question.

ExitCode returns the child's exit code, or -1 when the fork failed, waitpid failed or a signal ended the child. Comparing it with 0 therefore demands as much as the separate checks on fork, waitpid, WIFEXITED and WEXITSTATUS do today. One difference is that the present ASSERT lines stop the test when the child could not be made or was killed, whereas an EXPECT on ExitCode lets the following waits run as well. The test fails in either case, so no check gets weaker.

For the normal run of SignalCrossesProcesses the values stay as they are. The child opens the event, sets it twice and exits with 0, and the parent's two Wait(0) calls give 1 and then 0. If Open returned ENOENT in the child, the exit code would be 1 under the present lines and ExitCode would give 1 under the new ones. What does change is that the child's work is now a function that returns before _exit, so `other` is destroyed, and thereby closed, inside the child.

A child must not outlive its test, even when an ASSERT returns early. The destructor of Child therefore waits for a child that has not been waited for yet, and std::exchange sets process_ to -1 so that the same process is never waited for twice. In the tests that use it, the Child is declared after the events, so it is destroyed first and the events stay open until the child has ended. ExitCode is meant to be asked once, since a second call would give -1, and its comment says so.

For the two live processes I use one event for requests and one for answers. The child waits for a request and sets the answer, the parent sets a request and waits for the answer, and this goes on for 20 rounds. With a single event, a process could take the signal that it has just set itself, so two are needed. Strict turns also keep the test independent of timing: no event is set again before the other side has consumed its previous signal, so the rule that several sets count as one cannot swallow a round.

Each wait in that exchange has a limit of 10000 ms, the same as in the existing test with a setter thread. It is reached only when a signal gets lost, so a healthy run does not spend that time. If the parent's wait did return 0, the ASSERT would end the test with the round number, and the child would give up after its own limit at the latest, so the destructor cannot hang. I leave out a sleep to force blocked waits, because the exchange is correct whichever side arrives first.

The first ownership test stays within one process. While the owner has the event open, a second object opens it and a third tries to create the same name, which has to give EEXIST. Both then go out of scope, and the name must still exist. Both are of interest, because they run in the owner's own process: a comparison of process ids alone would not tell them from the owner. After that the owner closes, and the name must be gone.

The second ownership test uses the event object that a forked child inherits. The child sets it without opening anything, closes it and checks that EventExists is still true for the name. The parent looks at the name again once the child has ended and then expects Wait(0) to give 1, which shows that the child's close left the parent's event usable and its signal in place. If Close ignored which process created the name, the child would see false, exit with 1, and the parent's own look at the name would fail too.

RemoveTakesTheNameAwayFromAnOpenEvent currently shows only that the creator can go on using the event after Remove. The header promises this to every process that has the event open, so I open a second object before the removal. After it, a set on that object must make the creator's Wait(0) return 1. The existing set and wait by the creator itself follow as before, and they start from an event that is no longer signalled because the wait has consumed the signal.

I leave one promise of the header aside: that an owner which exits with the event still open removes the name as well. Testing it takes a child that ends through exit, which would also run the exit work that the forked child inherits from the test runner, and that is what the use of _exit is there to avoid. It probably belongs in a small program of its own. Otherwise the file needs <utility> for std::exchange and an opening comment that mentions ownership and Child.

@@ -3,7 +3,8 @@
  * wait that returns 1 uses the signal up. Wait gives 1 for a signal, 0 when time runs out and -1
  * with errno on an error, while the other calls return 0 or the error number itself. The first
  * three tests run the same steps on a named and a private event through Makings; the rest cover
- * what names add, across processes and after removal, and calls on an event that is not open.
+ * what names add, across processes, after removal and as to who takes a name away, and calls on an
+ * event that is not open. Child runs a part of a test in a second process.
  */
 #include "system_names.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
     return {{"named", [name](AutoResetEvent& event) { return event.Create(name); }},
             {"private", [](AutoResetEvent& event) { return event.CreatePrivate(); }}};
 }
+
+// A forked child that runs `work` and exits with 0 when it returned true, with 1 otherwise. It
+// skips the test runner's own exit work, which belongs to the parent.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& work) : process_(fork()) {
+        if (process_ == 0)
+            _exit(work() ? 0 : 1);
+    }
+    // A test that stops early still waits for its child.
+    ~Child() { ExitCode(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, so that all it did is done. Returns its exit code, or -1 when
+    // there is no child or a signal ended it. To be asked once.
+    int ExitCode() {
+        int status = 0;
+        if (process_ <= 0 || waitpid(std::exchange(process_, -1), &status, 0) < 0 ||
+            !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t process_;
+};
 
 TEST_F(AutoResetEventTest, SetsBeforeAWaitWakeItOnce) {
     for (const Making& making : Makings(NewName())) {
@@ -99,22 +128,39 @@
     const std::string name = NewName();
     AutoResetEvent event;
     ASSERT_EQ(event.Create(name), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&name] {
         AutoResetEvent other;
-        bool ok = other.Open(name) == 0 && other.Set() == 0 && other.Set() == 0;
-        // The child reports through its exit code and skips the test runner's own exit work, which
-        // belongs to the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return other.Open(name) == 0 && other.Set() == 0 && other.Set() == 0;
+    });
     // Once the child has ended both its sets are done, so the waits below need no time.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(event.Wait(0), 1);
     EXPECT_EQ(event.Wait(0), 0);
+}
+
+// Both processes are alive here, and each goes on only when the other has set its event: a signal
+// lost on the way would end a wait by its time.
+TEST_F(AutoResetEventTest, TwoProcessesTakeTurns) {
+    const std::string requestName = NewName();
+    const std::string answerName = NewName();
+    AutoResetEvent request;
+    AutoResetEvent answer;
+    ASSERT_EQ(request.Create(requestName), 0);
+    ASSERT_EQ(answer.Create(answerName), 0);
+    constexpr int rounds = 20;
+    Child child([&] {
+        AutoResetEvent asked;
+        AutoResetEvent answered;
+        bool ok = asked.Open(requestName) == 0 && answered.Open(answerName) == 0;
+        for (int i = 0; ok && i < rounds; ++i)
+            ok = asked.Wait(10000) == 1 && answered.Set() == 0;
+        return ok;
+    });
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(request.Set(), 0);
+        ASSERT_EQ(answer.Wait(10000), 1) << "round " << i;
+    }
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // A name that exists is never taken over, not even one left signalled by a process of this
@@ -140,6 +186,39 @@
     EXPECT_EQ(event.Wait(0), 1);
 }
 
+TEST_F(AutoResetEventTest, OnlyTheOwnersCloseTakesTheNameAway) {
+    const std::string name = NewName();
+    AutoResetEvent event;
+    ASSERT_EQ(event.Create(name), 0);
+    {
+        // Neither one that opened the event nor one that was refused the name owns it, though
+        // both are in the owner's process.
+        AutoResetEvent opener;
+        AutoResetEvent refused;
+        EXPECT_EQ(opener.Open(name), 0);
+        EXPECT_EQ(refused.Create(name), EEXIST);
+    }
+    EXPECT_TRUE(EventExists(name));
+    event.Close();
+    EXPECT_FALSE(EventExists(name));
+}
+
+TEST_F(AutoResetEventTest, ForkedChildLeavesTheNameToItsOwner) {
+    const std::string name = NewName();
+    AutoResetEvent event;
+    ASSERT_EQ(event.Create(name), 0);
+    Child child([&] {
+        // The child has the owner's event from the fork, without opening it.
+        const bool set = event.Set() == 0;
+        event.Close();
+        return set && EventExists(name);
+    });
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_TRUE(EventExists(name));
+    // The child closed its own copy only: the owner's still works and holds the signal.
+    EXPECT_EQ(event.Wait(0), 1);
+}
+
 TEST_F(AutoResetEventTest, OpenWithoutAnEventFails) {
     AutoResetEvent event;
     EXPECT_EQ(event.Open(NewName()), ENOENT);
@@ -165,10 +244,14 @@
     const std::string name = NewName();
     AutoResetEvent event;
     ASSERT_EQ(event.Create(name), 0);
+    AutoResetEvent opened;
+    ASSERT_EQ(opened.Open(name), 0);
     EXPECT_EQ(AutoResetEvent::Remove(name), 0);
     EXPECT_FALSE(EventExists(name));
     EXPECT_EQ(AutoResetEvent::Remove(name), ENOENT);
-    // The event works on until it is closed.
+    // The event works on until it is closed, also for one that opened it by its name before.
+    EXPECT_EQ(opened.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 1);
     EXPECT_EQ(event.Set(), 0);
     EXPECT_EQ(event.Wait(0), 1);
     AutoResetEvent opener;
